When FbxResampleCurveInPlace cannot make all its new keys, it returns false but leaves the curve half rekeyed, with its former animation gone. A failed call should leave the curve with its former keys. A request for more keys than a curve can index should be refused before anything changes.

FbxResampleCurveInPlace reads the former values from a clone while the curve itself is rekeyed. The comment above the clone promises "no copy, no change", but that only covers a clone that cannot be created. If adding a key fails later, the function closes the modification block, destroys the clone and returns `whole`, which is false by then. The clone is the only full set of the former keys, so the caller gets a failure and a curve cut short. Nothing between the `from < to` test and the clone asks how many keys the span needs, so a request that can never succeed still starts rekeying.

I want two measures, because there are two ways to fail. The hopeless request can be recognised in advance with ResampleCount, which answers 0 for more keys than an int can index. Its other reasons for 0, an empty span or a period that is not positive, are ruled out by then. I pass false for the stop, since the loop gives the stop a key only when a step lands on it. Running out of memory cannot be predicted, so there I clear the partial keys and copy the former ones back from the clone. Resampling into a scratch curve first would still need a final copy that can fail, so it gains little.

Take a span from 0 to INT64_MAX - 1 with period 1. Today it passes the `from < to` test and rekeying starts; with the check it returns false before the clone exists. FbxResampleCurve already refuses that same span. A span from 0 to 25 with period 10 counts 3 keys, passes the check and is rekeyed at 0, 10 and 20 as before.

The restore goes before KeyModifyEnd, so callbacks that wait for the end of the block see the restored keys rather than the partial ones. CopyFrom reports no result, so the restore relies on the memory that KeyClear releases, which is probably enough for the old keys. A test should call the function with the oversized span, expect false, and compare the curve with a copy taken beforehand using FbxCurvesAreEqual. The restore path needs a forced allocation failure to be tested.

@@ -173,6 +173,11 @@
     // Tested again because open ends and alignment may have moved the start up to the stop or past
     // it.
     if (!(from < to)) return true;
+    // The span is not empty and the period is positive, so a count of 0 can only mean more keys
+    // than a curve can index. That is refused here, while the curve still has its former keys. The
+    // stop is not asked for, as the loop below gives it a key only when a step lands on it.
+    bool extraStop = false;
+    if (ResampleCount(FbxTime(from), FbxTime(to), period, false, extraStop) == 0) return false;
     // The former values are read from a copy while the curve is rekeyed; no
     // copy, no change.
     FbxAnimCurve* clone = FbxAnimCurve::CreateInManager(curve.GetManager(), "");
@@ -191,6 +196,14 @@
         if (whole) curve.KeySetValue(index, clone->Evaluate(time, &last));
         if (t > to - period.Get()) break;  // the next step would pass the stop (or overflow)
         t += period.Get();
+    }
+    // A key that could not be added leaves the curve half rekeyed, so its former keys come back
+    // from the copy. The new keys are cleared first to release their memory for the former ones.
+    // This happens before the end call, so that waiting callbacks see the restored keys and not
+    // the partial ones.
+    if (!whole) {
+        curve.KeyClear();
+        curve.CopyFrom(*clone, true);
     }
     curve.KeyModifyEnd();
     clone->Destroy();
